When `Reader::Read` rejects a number, the reader has already moved into or behind that number. A further `Read` then carries on in the same line and can return success with a piece of the rejected number, or with a later word of that line, as if it were the number of the next line. A rejected number should stay where it is: reading again must fail again, and `SkipLine` must pass over exactly the line at fault. Which numbers are accepted, the returned rest, and the results of trimming and of `FieldToInt` must not change.

`Read` uses the member `column_` as its scanning variable. It advances `column_` over the leading blanks, stores it in `start`, and then advances it again over the run of non-blanks. Only after that does it decide whether the run is a number. Both `return false` statements come after the second advance, so a rejected number leaves `column_` inside the run or directly behind it. `row_` still points to the same line, because the `++row_` after them is reached only on success.

This matters as soon as `Read` is called again. The second call starts at the advanced `column_`, skips blanks if there are any, and treats whatever comes next as a fresh number. It has no way of knowing that it starts in the middle of a line that has just been refused. The error that the first call reports can therefore turn into a plausible but wrong line on the second call, which is worse than a second error.

Take a line of thirty zeros followed by "801 Name". The run has 33 characters, so the present loop stops after 32 of them, `column_` is 32, and the character there is "1". That is not a blank, so `Read` returns false, as it should. The next `Read` starts at column 32, finds the run "1", and returns true with `number` 1 and `rest` " Name". The existing comment explains that an over-long run must not be cut and misread, yet its tail is misread one call later. With the scan kept out of `column_`, both calls return false and `column_` stays 0.

The second way to fail has the same effect without any over-long run. Suppose the lines are an empty line, "x1 2 Name" and "3 Other". The first `Read` passes the empty line and rejects "x1", which leaves `column_` at 2. The next `Read` skips the blank and returns 2 with " Name", although that line is numbered by "x1" and not by 2. After the change the first call stops at row 1, column 0, and every repeated call is refused there. `SkipLine` followed by `Read` then gives 3 with " Other".

The callers I know of do not run into this today. The section readers return as soon as `Read` gives false, and the header calls the position undefined after a failure. So this is a trap in the reader's logic and not a wrong result in those sections, and their results stay as they are. A defined position is compatible with the header's weaker promise, which needs no change for this. I still want the trap gone, because a reader that reports an error and then quietly resumes in the middle of a line invites a wrong import later.

The remedy is to compute the end of the number as a value and to leave `column_` at the first character until the number is accepted. A small helper, `NumberEnd`, takes the text and a position and returns the end of the run, or nothing when the run exceeds `kMaxNumberLength`. `Read` passes that end to `text.mid` for both the number and the rest. On success the code still moves to the next row and sets `column_` to 0, so the normal path ends in the same state as before.

I considered saving `row_` and `column_` on entry and restoring both on failure. That also makes a repeated `Read` fail, but it puts the reader back in front of any empty lines that were skipped. In the second example `SkipLine` would then pass over the empty line and not "x1 2 Name", so a caller that wants to go on would hit the same bad line again. The opposite choice, moving to the next row on failure, would hide which line is at fault and would make a repeated `Read` succeed silently. Staying at the start of the rejected number avoids both problems, and a comment at `SkipLine` records what follows from it.

The length limit needs care, because the check moves into the loop. `NumberEnd` gives up only when it meets a non-blank while `pos - start` already equals `kMaxNumberLength`. A run of exactly 32 characters followed by a blank or by the end of the line is still accepted for checking, and a 33rd non-blank still makes it fail. The present code draws the line at the same place, with its bounded loop and the test after it. The explanation of why a long run must not be cut belongs with that check, so it moves to the helper.

The blank skipping gets the same form. `SkipBlanks` takes a position and returns one, and `Read` assigns its result to `column_`, because passing the leading blanks for good is intended. `TrimLeft` and `FieldToInt` contain the same loop written out, so they use the helper as well, and there is then one definition of where the blanks in front of a field or number end. Both start at 0 as they do now and hand the same position on, so their results do not change. `IsBlank` is declared in the header, so the helpers can call it ahead of its definition.

`line` needs no extra handling. Apart from the `Line{}` it gets at the end of the lines, it is assigned only after both checks have passed, now as before, so a failed `Read` leaves the caller's previous values in it. At the end of the lines nothing changes either: the skipping loop still moves to the next row and resets `column_` when a row holds only blanks.

A test should call `Read` twice on the 33-character example and expect false both times, and do the same with "x1 2 Name". It should also put an empty line in front of the rejected one, call `SkipLine` after the failure, and expect the following line to be read with its own number and rest. A run of exactly 32 characters that is a valid integer, such as thirty zeros and "80", should still be read as 80 with its rest intact, which guards the boundary in `NumberEnd`.

@@ -2,7 +2,9 @@
  * Splits text lines into a number and its rest for every section reader. Reader keeps a row and a
  * column into the caller's lines, and FindHeading moves the row past a heading line. Read skips
  * blanks across line ends, cuts one run of non-blanks, checks it with DecimalInteger and hands
- * back the rest of that line. The column returns to 0 whenever a row is left.
+ * back the rest of that line. The column returns to 0 whenever a row is left. A rejected number
+ * is not passed over: row and column stay at its first character, so a further Read rejects it
+ * again and does not take a piece of it, or a later word of its line, for the next number.
  */
 #include "files/NumberedLines.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kMaxNumberLength = 32;
+
+// The position of the first non-blank at or after pos, or the size of text if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of non-blanks that starts at pos: the first blank behind it or the size of
+// text. A run longer than kMaxNumberLength is no number, and nothing is returned for it. Cut after
+// 32 characters it would be misread ("000...0801" as 80), and its rest would start without the
+// blank that keeps a caption written back apart from its number.
+std::optional<qsizetype> NumberEnd(const QString& text, qsizetype pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    if (pos - start == kMaxNumberLength) return std::nullopt;
+    ++pos;
+  }
+  return pos;
+}
 
 std::optional<int> DecimalInteger(const QString& text, qsizetype pos) {
   bool negative = false;
@@ -41,9 +62,7 @@
 bool IsBlank(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
 
 QString TrimLeft(const QString& text) {
-  qsizetype start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.mid(start);
+  return text.mid(SkipBlanks(text, 0));
 }
 
 QString Trim(const QString& text) {
@@ -54,9 +73,7 @@
 }
 
 std::optional<int> FieldToInt(const QString& text) {
-  qsizetype pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return DecimalInteger(text, pos);
+  return DecimalInteger(text, SkipBlanks(text, 0));
 }
 
 bool Reader::FindHeading(std::initializer_list<QString> headings) {
@@ -69,16 +86,19 @@
   return false;
 }
 
+// After a failed Read the row is still that of the rejected number, so this passes over exactly
+// the line at fault.
 void Reader::SkipLine() {
   if (row_ < lines_.size()) ++row_;
   column_ = 0;
 }
 
 bool Reader::Read(Line& line) {
-  // Blanks and line ends before the number.
+  // Blanks and line ends before the number. They are passed even when the number is then rejected,
+  // which leaves the row on the line at fault and not on an empty line before it.
   while (row_ < lines_.size()) {
     const QString& text = lines_[row_];
-    while (column_ < text.size() && IsBlank(text[column_])) ++column_;
+    column_ = SkipBlanks(text, column_);
     if (column_ < text.size()) break;
     ++row_;
     column_ = 0;
@@ -88,16 +108,15 @@
     return true;
   }
   const QString& text = lines_[row_];
-  const qsizetype start = column_;
-  while (column_ < text.size() && column_ - start < kMaxNumberLength && !IsBlank(text[column_])) ++column_;
-  // A longer run is no number either. Cut after 32 characters it would be
-  // misread ("000...0801" as 80), and its rest would start without the blank
-  // that keeps a caption written back apart from its number.
-  if (column_ < text.size() && !IsBlank(text[column_])) return false;
-  const std::optional<int> number = DecimalInteger(text.mid(start, column_ - start), 0);
+  // column_ stays at the first character of the number until the number is accepted. If it moved
+  // with the scan, it would end up inside or behind a rejected number, and the next Read would
+  // start from there.
+  const std::optional<qsizetype> end = NumberEnd(text, column_);
+  if (!end) return false;
+  const std::optional<int> number = DecimalInteger(text.mid(column_, *end - column_), 0);
   if (!number) return false;
   line.number = *number;
-  line.rest = text.mid(column_);
+  line.rest = text.mid(*end);
   ++row_;
   column_ = 0;
   return true;
